The session resume tests take each seat back just once. A dropped link can drop again, so the player's and the spectator's second loss need covering too: same id, nothing lost, repeated or out of order. The "token spent by a resume" case is also weak. The connection that took the seat back is already closed when the old token is tried, so the refusal may only mean that the seat is gone. That case should run while the seat is held. Refused attempts should also be shown to leave the holder's own token usable.

The weak spot I start from is tryResume. It creates its RawPeer as a local variable, returns only the frame type of the answer, and hands the new token and the refusal number back through two optional pointers. When the function returns, the local peer is destroyed, and RawPeer's destructor closes its socket with a reset. To the host that is a member whose program is gone, so the seat is released as a leave and not kept for the resume window.

That matters in the "spent" branch of resumeWithoutTheSeatsTokenIsRefused. The branch takes Ana's seat back with ana.token, checks the fresh token, and then offers ana.token a second time. By then the connection that held the seat has been reset. The comment below the checks admits as much: it says the connection has closed since, and calls it a leave. The player count and the left spy are therefore checked for the forged and other-seat rows, but not for this one.

With concrete values, the first call in that row gives quint8(wire::FrameType::Resumed), which is 0x17, and a 32-byte token that differs from ana.token. The second call gives Refused, 0x05, and refusedResumes() is 1. A host that forgot to spend the old token could give the same two results, because a seat that is already gone is refused as well. The row passes without necessarily showing what its name promises.

The second gap is repetition. The wire format promises a new token after every resume, and the spent row checks that one arrives with the right size, but the token is then dropped. No check in that row uses it to take the seat back. A host that sent out a token it did not itself remember would probably pass these lines.

Counting has the same gap. A resume carries the number of Relayed frames the member has received, and tryResume always sends 0 there. A first drop soon after joining also starts from counts near zero. Only a second or third drop makes both ends continue from counts that an earlier resume has already used, and a mistake there would show as a line lost or heard twice.

I make tryResume return a small struct, ResumeAnswer, holding the peer, the answer's type, the refusal number and the new token. The peer has to be part of the result, because its lifetime decides whether the seat stays taken. I could instead add a third out-parameter for the connection, but the signature already mixes a return value with two pointers, and a caller could easily ignore the one that matters. With the struct, a caller that wants the seat held keeps the answer, and a caller that only compares the type lets it go at the end of the statement.

In the refused test I declare holder outside the if chain, so that the connection from the spent branch lives until the test function returns. I also keep current, the token that the seat's holder has at that moment: ana.token for the forged and other-seat rows, holder.token after the spent one. The released row has no holder, so it stays out of the checks that need one.

For the spent row the values become more telling. The attempt with ana.token gives Refused with kErrNoSessions while enumPlayers() still counts 3 and left is empty, so the seat is there and the token is what fails. Then tryResume with current gives Resumed, and refusedResumes() stays at 1. The forged and other-seat rows get the same ending, which turns "not disturbed" from a head count into a statement about the holder's own token.

One edge needs care here: the host delays answers to a network that has just offered a wrong proof. Its rules say that a claim with the seat's own token is answered at once, and RawPeer waits up to five seconds for a frame, so the final resume is safe either way. That resume has to come last, though. Its answer is a temporary, its peer is reset at the end of the statement, and the seat is then released.

The hand-made peers also send no Ping, so with the one-second peer time-out they may be counted as away during these steps. That does no harm: a seat that is away is kept for four seconds under the short options, still counts as a player and can still be taken back. For that reason I do not check that the holder's socket is still open, since a slow machine could make such a check fail for no good reason.

For repeated drops I add memberTakesItsSeatBackAfterEveryDrop, which uses real services and the cuttable relay. It runs three rounds. In each, Ana and the host both speak right after the cut, again once both ends have noticed the loss, and again after the seat is back. In round 2 the host must hear exactly "dead 2", "away 2" and "back 2" from Ana, in that order, and Ana must hear the same three from the host. A line left over from round 1 or delivered twice breaks the list comparison.

The spy sizes are compared with the round number, so an extra interruption or a missing return shows up in the round where it happens. I wait for both connectionInterrupted and playerAway before restoring the link, so that the host really goes through keeping the seat each time and does not merely swap a connection it still believes in. Each round also requires that no join, leave or loss notice arrives, and after the loop no resume may have been refused.

The spectator's place is a seat of its own kind, with its own claim frame, so I do not want to infer its second return from the player's. The existing case ends after Zoe's hello reaches the host, and I continue from there with a second cut. Ana speaks while Zoe is away, the wait runs past the host's peer time-out as it did the first time, and afterwards Zoe must have the same id and hear that one line once. The host must not have seen her stop watching, and Ana must not have been told of anyone being away. The rows with an older host or spectator return earlier, so they are unaffected.

removedPlayerCannotTakeItsSeatBack needs only the new form of the call. It keeps its four comparisons: a made-up token is Refused with kErrNoSessions, and the removed player's own token is Refused with kErrRemoved. Each answer now has its own name, so the second refusal can no longer be confused with a value left over from the first. The cost of the whole change is a few more seconds of running time, mostly spent waiting for peer time-outs, which seems a fair price for covering what a flaky connection does.

@@ -111,38 +111,48 @@
     return seat;
 }
 
-// Asks for seat `id` with `token` on a new connection: the frame type of the
-// answer (0: none), and the error number of a refusal.
-quint8 tryResume(const SessionData& session, PlayerId id, const QByteArray& token, QByteArray* newToken = nullptr,
-                 HResult* refusal = nullptr)
-{
-    RawPeer peer(session.hostPort);
+// The answer to an attempt to take a seat back, and the connection it came
+// on: a seat given back is held for as long as `peer` lives (its end is a
+// reset, so a leave).
+struct ResumeAnswer {
+    std::unique_ptr<RawPeer> peer;
+    quint8 type = 0;         // the answer's frame type (0: none)
+    HResult refusal = kOk;   // Refused: the error number
+    QByteArray token;        // Resumed: the seat's new token
+};
+
+// Asks for seat `id` with `token` on a new connection.
+ResumeAnswer tryResume(const SessionData& session, PlayerId id, const QByteArray& token)
+{
+    ResumeAnswer answer;
+    answer.peer = std::make_unique<RawPeer>(session.hostPort);
+    RawPeer& peer = *answer.peer;
     QByteArray challenge;
     if (!peer.write(wire::frame(wire::FrameType::Hello, wire::helloPayload(wire::HelloPurpose::Resume,
                                                                            session.guidApplication,
                                                                            session.guidInstance)))
         || !peer.expect(wire::FrameType::Challenge, &challenge))
-        return 0;
+        return answer;
     const QByteArray nonce = challenge.left(wire::kNonceBytes);
     wire::Writer w;
     w.i32(id).u32(0).raw(wire::resumeProof(token, nonce, session.guidInstance, id));
     if (!peer.write(wire::frame(wire::FrameType::Resume, w.bytes())))
-        return 0;
+        return answer;
     quint8 type = 0;
     QByteArray payload;
     while (peer.readFrame(type, payload)) {
         if (type == quint8(wire::FrameType::Resumed)) {
-            if (newToken)
-                peer.expect(wire::FrameType::SeatToken, newToken);
-            return type;
+            answer.type = type;
+            peer.expect(wire::FrameType::SeatToken, &answer.token);
+            break;
         }
         if (type == quint8(wire::FrameType::Refused)) {
-            if (refusal)
-                *refusal = wire::Reader(payload).i32();
-            return type;
-        }
-    }
-    return 0;
+            answer.type = type;
+            answer.refusal = wire::Reader(payload).i32();
+            break;
+        }
+    }
+    return answer;
 }
 
 // A spectator through a relay the test can cut.
@@ -265,6 +275,55 @@
         QCOMPARE(host->refusedResumes(), 0);
     }
 
+    // Guards against a seat that can be taken back only once: a member whose
+    // link drops three times is the same player after every drop, and what
+    // either side says into the dead link, while cut off and once back
+    // arrives once and in order, with nobody told of a leave.
+    void memberTakesItsSeatBackAfterEveryDrop()
+    {
+        Net net(shortOptions());
+        SessionData session;
+        SessionService* host = net.host(session, QStringLiteral("Hana"));
+        QVERIFY(host);
+        RelayedMember ana = joinThroughRelay(net, session, QStringLiteral("Ana"));
+        QVERIFY(ana.service);
+        const PlayerId anaId = ana.service->localPlayerId();
+        const QString a = QString::number(anaId) + QLatin1Char(' ');
+        const QString h = QString::number(host->localPlayerId()) + QLatin1Char(' ');
+        drain(*host);
+        drain(*ana.service);
+        QSignalSpy hostAway(host, &SessionService::playerAway);
+        QSignalSpy hostBack(host, &SessionService::playerBack);
+        QSignalSpy interrupted(ana.service, &SessionService::connectionInterrupted);
+        QSignalSpy resumed(ana.service, &SessionService::connectionResumed);
+
+        for (int drop = 1; drop <= 3; ++drop) {
+            const QStringList lines{QStringLiteral("dead %1").arg(drop), QStringLiteral("away %1").arg(drop),
+                                    QStringLiteral("back %1").arg(drop)};
+            ana.proxy->cut();
+            say(*ana.service, lines.at(0));
+            say(*host, lines.at(0));
+            QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), drop, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(hostAway.size(), drop, 5000);
+            say(*ana.service, lines.at(1));
+            say(*host, lines.at(1));
+            ana.proxy->restore();
+            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), drop, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(hostBack.size(), drop, 5000);
+            QCOMPARE(ana.service->localPlayerId(), anaId);
+            say(*ana.service, lines.at(2));
+            say(*host, lines.at(2));
+            int notices = 0;
+            QCOMPARE(textsHeard(*ana.service, 3, &notices),
+                     (QStringList{h + lines.at(0), h + lines.at(1), h + lines.at(2)}));
+            QCOMPARE(textsHeard(*host, 3, &notices),
+                     (QStringList{a + lines.at(0), a + lines.at(1), a + lines.at(2)}));
+            QCOMPARE(notices, 0);
+        }
+        QCOMPARE(host->enumPlayers()->count(), 2);
+        QCOMPARE(host->refusedResumes(), 0);
+    }
+
     // Guards against a seat kept forever, or kept without telling the player:
     // past the window the host releases it as a leave, and the member gives up
     // with the session lost.
@@ -336,7 +395,8 @@
 
     // Guards against a seat taken by somebody who does not hold its current
     // token: a made-up one, another seat's, one already spent by a resume, or
-    // any after the seat was released. Each refusal is counted.
+    // any after the seat was released. Each refusal is counted, and costs the
+    // seat's holder nothing.
     void resumeWithoutTheSeatsTokenIsRefused_data()
     {
         QTest::addColumn<QString>("attempt");
@@ -361,29 +421,35 @@
         QSignalSpy left(host, &SessionService::playerLeft);
 
         QByteArray token;
+        QByteArray current = ana.token;   // what the seat's holder has
+        ResumeAnswer holder;              // after a resume: holds the seat to the end
         if (attempt == QLatin1String("forged")) {
             token = wire::newSeatToken();
         } else if (attempt == QLatin1String("other seat")) {
             token = ben.token;
         } else if (attempt == QLatin1String("spent")) {
-            QByteArray fresh;
-            QCOMPARE(tryResume(session, ana.id, ana.token, &fresh), quint8(wire::FrameType::Resumed));
-            QVERIFY(fresh.size() == wire::kSeatTokenBytes && fresh != ana.token);
+            holder = tryResume(session, ana.id, ana.token);
+            QCOMPARE(holder.type, quint8(wire::FrameType::Resumed));
+            QVERIFY(holder.token.size() == wire::kSeatTokenBytes && holder.token != ana.token);
             token = ana.token;
+            current = holder.token;
             QCOMPARE(host->refusedResumes(), 0);
         } else {
             ana.peer->reset();
             QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 10000);
             token = ana.token;
         }
-        QCOMPARE(tryResume(session, ana.id, token), quint8(wire::FrameType::Refused));
+        const ResumeAnswer refused = tryResume(session, ana.id, token);
+        QCOMPARE(refused.type, quint8(wire::FrameType::Refused));
+        QCOMPARE(refused.refusal, kErrNoSessions);
         QCOMPARE(host->refusedResumes(), 1);
-        // The seat's holder is not disturbed by a refused attempt. (After a
-        // spent token, the connection that took the seat back has closed
-        // since: a leave.)
-        if (attempt == QLatin1String("forged") || attempt == QLatin1String("other seat")) {
+        // The seat's holder is not disturbed by a refused attempt: nobody
+        // leaves, and the token it has still takes the seat back.
+        if (attempt != QLatin1String("released")) {
             QCOMPARE(host->enumPlayers()->count(), 3);
             QCOMPARE(left.size(), 0);
+            QCOMPARE(tryResume(session, ana.id, current).type, quint8(wire::FrameType::Resumed));
+            QCOMPARE(host->refusedResumes(), 1);
         }
     }
 
@@ -461,6 +527,19 @@
         drain(*host);
         say(*zoe.service, QStringLiteral("hello"));
         QCOMPARE(textsHeard(*host, 1), QStringList{QString::number(zoeId) + QStringLiteral(" hello")});
+
+        // A second drop costs her no more than the first.
+        zoe.proxy->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), 2, 5000);
+        say(*ana, QStringLiteral("cut off again"));
+        settle(1500);
+        zoe.proxy->restore();
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 2, 5000);
+        QCOMPARE(zoe.service->localPlayerId(), zoeId);
+        QCOMPARE(textsHeard(*zoe.service, 1),
+                 QStringList{QString::number(ana->localPlayerId()) + QStringLiteral(" cut off again")});
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(anaAway.size(), 0);
     }
 
     // Guards Remove Player at the session: the removed player's connection
@@ -503,11 +582,12 @@
         QCOMPARE(benHeardLeft.at(0).at(0).value<PlayerInfo>().id, ana.id);
         QCOMPARE(host->enumPlayers()->count(), 2);
 
-        HResult refusal = kOk;
-        QCOMPARE(tryResume(session, ana.id, wire::newSeatToken(), nullptr, &refusal), quint8(wire::FrameType::Refused));
-        QCOMPARE(refusal, kErrNoSessions);
-        QCOMPARE(tryResume(session, ana.id, ana.token, nullptr, &refusal), quint8(wire::FrameType::Refused));
-        QCOMPARE(refusal, kErrRemoved);
+        const ResumeAnswer forged = tryResume(session, ana.id, wire::newSeatToken());
+        QCOMPARE(forged.type, quint8(wire::FrameType::Refused));
+        QCOMPARE(forged.refusal, kErrNoSessions);
+        const ResumeAnswer removed = tryResume(session, ana.id, ana.token);
+        QCOMPARE(removed.type, quint8(wire::FrameType::Refused));
+        QCOMPARE(removed.refusal, kErrRemoved);
         QCOMPARE(host->refusedResumes(), 2);
         QCOMPARE(host->enumPlayers()->count(), 2);
     }
